When an export, duplicate or import fails, the progress dialog stays on screen while the failure message is open. If the copy fails almost at once, the dialog can even appear after the message. The progress dialog should be gone before the result is reported, so that nobody sees a finished copy as still running.

When the worker returns, the completion lambda in runTransfer calls deleteLater on the dialog and then calls done(error) directly. deleteLater only posts a deferred deletion, and Qt carries it out once control is back in the event loop that was running at the time of the call. A failure is told through inform, which by default shows a modal message box and so probably runs a nested event loop inside done. While that box is open the deletion waits, and the progress dialog remains alive.

This shows in two ways. If a copy fails after ten seconds, the dialog is already visible and stays next to the warning with its last byte count and a Cancel button that no longer has any use. If a copy is refused after 50 ms, the dialog has not appeared yet, but the timer behind setMinimumDuration(300) is still running. It fires inside the nested loop, and the progress dialog opens while the user reads the error. With the new lines, the first dialog is hidden before done runs, and the second is never shown.

Calling hide alone does not cover the quick failure, because the pending timer would show the dialog again. QProgressDialog::reset stops that timer, but it hides the dialog only when autoClose is on, and runTransfer turns autoClose off. Both calls are therefore needed, and neither emits canceled. I do not delete the dialog directly: setValue on a visible modal QProgressDialog processes events, so the completion can run while setValue is still on the stack. deleteLater stays for that reason. Posting done as a separate event would not help in that nested case either, since the deletion would still be waiting.

The check on shown stays, because the dialog may already have been destroyed along with its parent. Two comments say the dialog stays until the completion deletes it, and they have to say that it is hidden then. A test should pass work that throws at once, keep an event loop running inside done for longer than 300 ms, and check that no QProgressDialog is visible. A second case should let the dialog appear before the throw and check that it is hidden when done starts.

@@ -93,7 +93,7 @@
     dialog->setMinimumDuration(300);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // With autoClose and autoReset off, reaching 1000 neither hides nor resets the dialog. It
-    // stays until the completion callback deletes it.
+    // stays until the completion callback hides and deletes it.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setValue(0);
@@ -102,7 +102,7 @@
         cancelled->store(true);
         dialog->setLabelText(tandrel::tr(QStringLiteral("Cancelando…"), QStringLiteral("Cancelling…")));
         // show() keeps the dialog, now reading Cancelling…, on screen until the worker has
-        // returned and the completion deletes it.
+        // returned and the completion hides it.
         dialog->show();
     });
     // The clock starts when the dialog is made, so the estimate measures the rate over the whole
@@ -150,11 +150,19 @@
               } catch (const std::exception &failure) {
                   error = QString::fromUtf8(failure.what());
               }
-              // Completion runs on the main thread: the dialog is scheduled for deletion, if it
-              // still exists, and done receives the error text.
+              // Completion runs on the main thread: the dialog is taken off the screen and
+              // scheduled for deletion, if it still exists, and done receives the error text.
               QMetaObject::invokeMethod(qApp, [done, error, shown] {
-                  if (shown)
+                  if (shown) {
+                      // The deletion waits while done shows a modal message, so the dialog must
+                      // be out of sight before that. reset() stops the timer that would still
+                      // show it after a quick failure; with autoClose off it does not hide it.
+                      shown->reset();
+                      shown->hide();
+                      // Not deleted at once: this may run inside the dialog's own setValue(),
+                      // which processes events while the dialog is modal.
                       shown->deleteLater();
+                  }
                   done(error);
               });
           });
